The hour-long detection benchmark can vary only one detector setting, the fusion of the two passes. Extra linearity, flat tops, pointed tops, distinct slopes, tolerance and linearity always run at their defaults, so nobody can tell what a user's choice there costs or how many beats it finds. Please add a timing for each of these six settings away from its default, with the tolerance at both ends of its range, on the 0.25 beat-a-second recording. Existing benchmarks must keep their names and measure the same thing as now, so that earlier figures stay comparable.

`Run` builds a `ToleranceSettings` itself and takes a single `std::uint32_t fusion` to change in it. Every other field keeps its default: `extraLinearity` 0, `flatTops` 1, `pointedTops` 0, `distinctSlopes` 0, `tolerance` 4 and `linearity` 0.97. `Detect` passes the same integer through, and the registrations end in a bare 1 or 0. The need comes from that parameter: the detector accepts a whole settings record, but the benchmark can reach only one field of it. A user can change all seven settings in the tolerance dialog, so six of them have no timing at all.

The smallest extension would be one more parameter of `Run` and `Detect` per setting. That gives a row of unnamed numbers in each registration, and every further setting would touch every call. I prefer to let `Run` and `Detect` take the settings record as `DetectNystagmus` already does. The caller then decides, and `Run` has no settings of its own to build.

The registrations need a short way to say "the defaults, but for this one field". A small template, `With`, takes a pointer to a member of `ToleranceSettings` and a value of the same type, and returns a default record with that field set. The alternative is `SetToleranceKey`, which sets a field by its key in the configuration file. It works on text, so a misspelt key would show only at run time and would need a failure path in the benchmark. With a member pointer the compiler checks both the field and the type of the value, and the registration reads in the field's own name. The values must match the field types exactly, hence `1u` for the switches, `20` for the tolerance and `0.75f` for the linearity.

The existing benchmarks must not move. `Hour_2_5Hz_FusionOff` reaches `DetectNystagmus` today with `fusion` 0 and the other six fields at their defaults; `With(&ToleranceSettings::fusion, 0u)` gives exactly that record. `Hour_0_25Hz` and `Hour_2_5Hz` pass 1 today, which is also the default of `fusion`, so `ToleranceSettings{}` is the same input. The same holds for the virtual patient's runs. For a new case, `Hour_0_25Hz_Tolerance20` hands the detector `tolerance` 20 with the other fields at their defaults, where the present parameters can only give it 4.

The choice of recording matters. At 2.5 beats a second an hour holds about 9000 beats and the list holds 1024, so the list fills whatever the settings are, and the `beats` counter says nothing about them. At 0.25 beat a second the hour holds about 900 beats, which fit. There the counter can show whether a setting finds more or fewer beats, next to its time. A loose setting such as `linearity` 0.75 could still find enough extra beats to fill the list. I have not established whether it does, so the comment by the registrations says how to read a count of 1024.

I turn one setting at a time and leave combinations out. Each new figure then compares directly with `Hour_0_25Hz`, which uses the same recording at the defaults. The tolerance gets two cases because it is a range from 0 to 20 with its default at 4, and the cost may differ in either direction. The linearity gets its lowest dialog value, 0.75, since `extraLinearity` already covers the strict side with its threshold of 0.995. The virtual patient's runs stay at the defaults: their recording is made inside the benchmark function by stepping a simulated patient through an hour, which is probably slow, and repeating that for each setting would lengthen the whole program for little.

Lifetimes are safe with a reference parameter. The record made in a registration or in `DetectVirtualPatient` is a temporary that lives until the call returns, and the timing loop runs inside that call. `With` runs before the loop starts, so it adds nothing to the measured time.

There is no check to write for a timing program, but a few things should be looked at when it is first run. The five existing names should still be listed, with the same `beats` values as before, because their inputs are unchanged. The seven new names should appear under `Detect` beside them. Since the settings type is now named in several places here, I also include its own header directly instead of relying on the detector's header to bring it in.

@@ -2,6 +2,7 @@
 #include "core/config.h"
 #include "core/errors.h"
 #include "nystagmus/detect.h"
+#include "nystagmus/tolerance.h"
 #include "sim/control.h"
 #include "sim/patient.h"
 #include "video/acquisition.h"
@@ -91,10 +92,16 @@
     Silent presenter;
 };
 
-void Run(benchmark::State& state, const std::vector<std::int16_t>& x, std::uint32_t fusion) {
+// The default settings with one of the detector's knobs turned.
+template <typename T>
+ToleranceSettings With(T ToleranceSettings::*knob, T value) {
+    ToleranceSettings s;
+    s.*knob = value;
+    return s;
+}
+
+void Run(benchmark::State& state, const std::vector<std::int16_t>& x, const ToleranceSettings& s) {
     static Quiet quiet;
-    ToleranceSettings s;
-    s.fusion = fusion;
     NystagmusList list;
     for (auto _ : state) {
         DetectNystagmus(x.data(), static_cast<std::int32_t>(x.size()), list, s);
@@ -105,19 +112,41 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Detect(benchmark::State& state, double beatsPerSecond, std::uint32_t fusion) {
-    Run(state, Recording(180000, beatsPerSecond), fusion);
+void Detect(benchmark::State& state, double beatsPerSecond, const ToleranceSettings& s) {
+    Run(state, Recording(180000, beatsPerSecond), s);
 }
 
 void DetectVirtualPatient(benchmark::State& state, double spv) {
-    Run(state, VirtualPatientRecording(180000, spv), 1);
+    Run(state, VirtualPatientRecording(180000, spv), ToleranceSettings{});
 }
 
 // 0.25 beat a second stays within the list's 1024 beats over the hour; 2.5 a second (a strong
 // caloric response) fills it, and the call then includes the one overflow report.
-BENCHMARK_CAPTURE(Detect, Hour_0_25Hz, 0.25, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Detect, Hour_2_5Hz, 2.5, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Detect, Hour_2_5Hz_FusionOff, 2.5, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, Hour_0_25Hz, 0.25, ToleranceSettings{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, Hour_2_5Hz, 2.5, ToleranceSettings{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, Hour_2_5Hz_FusionOff, 2.5, With(&ToleranceSettings::fusion, 0u))
+    ->Unit(benchmark::kMillisecond);
+
+// The other knobs, one at a time away from its default, to compare with Hour_0_25Hz in time and
+// in beats; a count of 1024 means that the setting filled the list.
+BENCHMARK_CAPTURE(Detect, Hour_0_25Hz_ExtraLinearity, 0.25,
+                  With(&ToleranceSettings::extraLinearity, 1u))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, Hour_0_25Hz_FlatTopsOff, 0.25, With(&ToleranceSettings::flatTops, 0u))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, Hour_0_25Hz_PointedTops, 0.25, With(&ToleranceSettings::pointedTops, 1u))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, Hour_0_25Hz_DistinctSlopes, 0.25,
+                  With(&ToleranceSettings::distinctSlopes, 1u))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, Hour_0_25Hz_Tolerance0, 0.25, With(&ToleranceSettings::tolerance, 0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, Hour_0_25Hz_Tolerance20, 0.25, With(&ToleranceSettings::tolerance, 20))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, Hour_0_25Hz_Linearity0_75, 0.25,
+                  With(&ToleranceSettings::linearity, 0.75f))
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(DetectVirtualPatient, Hour_5DegPerSecond, 5.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DetectVirtualPatient, Hour_30DegPerSecond, 30.0)->Unit(benchmark::kMillisecond);
 
